When a PNG has no IEND chunk and other data follows it, such as a second picture, the decoder reports the rest of the data as part of the PNG. The reported length should end where the bytes stop being PNG chunks, so that a caller can continue reading there.

`PngLength` walks the chunk list and returns the end of the IEND chunk. Otherwise it returns 0, and `DecodePng` turns that 0 into `n`. The 0 covers two different situations. In one, the data ends inside the PNG, so `n` is the right answer. In the other, the PNG has lost its IEND and foreign bytes follow its last chunk, so `n` is wrong because it takes in those bytes too. This matters because `CreateFromStream` promises to leave the stream just after the picture's bytes, so whatever follows such a PNG is skipped.

Take a 100-byte PNG without IEND followed by a 200-byte PNG, so `n` is 300. At `pos` 100 the length field reads 0x89504E47, which is above 0x7FFFFFFF, so the present code returns 0 and `Consumed` becomes 300. With the new code the walk stops there and returns 100. If a 200-byte GIF starting with "GIF89a" follows instead, the length field is 0x47494638, which passes that check, and today the overrun test returns 0, giving 300 again. The length check alone is therefore not enough. A chunk type consists of four ASCII letters, and here the type field starts with '9', so checking the type as well gives 100.

I considered returning the end of the last whole chunk in every case without IEND, but that would change the result for a PNG that is merely cut off. When the type is plausible and the chunk runs past the end, the bytes most likely belong to the picture, so that case still gives `n`. The same goes for fewer than 12 trailing bytes, which are too few to judge as a chunk. Since `PngLength` can now always give a usable length, it returns `n` itself for these cases and the fallback in `DecodePng` is no longer needed. Stopping before the image data should not be a concern, because the length is only computed once decoding has succeeded, and libpng probably rejects a bad chunk header before that point.

Tests should pin down `Consumed` for a PNG without IEND followed by another PNG and by a GIF, expecting the first picture's length both times. They should also check that a complete PNG with trailing data still ends at its IEND, and that a PNG cut in the middle of its IEND still reports `n`.

@@ -15,19 +15,28 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Length of the PNG's bytes up to and including its IEND chunk; 0 when the chunk list is cut
-// short before IEND.
+// Whether the four bytes at P can be a chunk type: ASCII letters only.
+bool IsChunkType(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = uint8_t(p[i] | 0x20);  // lower case
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Length of the PNG's bytes: up to and including its IEND chunk or, when that is missing, up
+// to the first bytes that cannot start a chunk. N when the data ends before either is found.
 size_t PngLength(const uint8_t* d, size_t n) {
   size_t pos = 8;
   while (pos + 12 <= n) {
     uint64_t len = Be32(d + pos);
-    if (len > 0x7FFFFFFF) return 0;
+    if (len > 0x7FFFFFFF || !IsChunkType(d + pos + 4)) return pos;
     uint64_t end = uint64_t(pos) + 12 + len;
-    if (end > n) return 0;
+    if (end > n) return n;
     if (std::memcmp(d + pos + 4, "IEND", 4) == 0) return size_t(end);
     pos = size_t(end);
   }
-  return 0;
+  return n;
 }
 }  // namespace
 
@@ -53,8 +62,7 @@
     return false;
   }
   png_image_free(&image);
-  size_t len = PngLength(d, n);
-  out.Consumed = len ? len : n;
+  out.Consumed = PngLength(d, n);
   return true;
 }
 
